The Urano benchmark's summary is of little use for checking its own targets. A model outside them is marked only "fora da meta", without saying which target it missed. A model measured at a single size, as in a filtered run, gets no row at all. The program also exits with 0 however slow the load is, so a script cannot rely on it.

Give every measured model a row that names the targets it misses, judging only what was measured. Add an `--exigir_metas` option that exits with 1 when a measured target is missed or none was measured. Without it, the exit code stays as today.

The file states two targets in its opening comment: 100,000 items in under 0.5 s for each model, and ten times the items in at most eleven times the time. The summary loop at the end of `main` checks both, but folds them into a single boolean, `ok`, built from `p.real < 0.5 && g.real <= 11 * p.real`. Once the two answers are joined, the row can only say "dentro das metas" or "fora da meta". The two failures mean different things: one says the generation is slow in absolute terms, the other says it does not grow linearly. Whoever reads the row has to redo the arithmetic to find out which one happened.

The second weakness is the first statement in that loop. It does `continue` when either `kPequena` or `kGrande` is absent from `porTamanho`. That is a natural situation, because Google Benchmark accepts a filter on the command line, and running only the small size is the obvious way to get a quick answer. In that case the summary prints its two heading lines and then no row, although the 0.5 s target depends on the small size alone and could be judged perfectly well.

The third is the exit code. After the loop, `main` returns 0 whatever the rows say, so a script that runs the benchmark has to parse the Portuguese text to know the outcome. I do not want to change that result for everyone: the machine may be busy, and a person exploring timings does not expect a failure status. An explicit option, `--exigir_metas`, lets the caller ask for a strict answer and leaves a plain run ending with 0.

Take a model whose fastest small run takes 0.62 s and whose large run takes 6.00 s. At present `p.real < 0.5` is false, so the row ends in "fora da meta" and the process returns 0. The ratio is about 9.68, which is within its limit, but nothing in the verdict says so. With the new lines the same figures give "fora da meta de 100 mil (menos de 0.5 s)", and with the option the exit code is 1. If instead the times are 0.30 s and 3.60 s, the limit for the large run is 3.30 s, so the row names the 1M/100k target and not the other.

Now take a filtered run that measures only the small size, at 0.30 s wall and 0.28 s CPU. The present loop skips the model. The new row shows that pair in its column, a dash for the large size, a dash for the ratio, and "dentro da meta de 100 mil". The reverse case, with only the large size measured, still shows its time, but it ends in "nenhuma meta medida": there is no target for that size by itself, and inventing one would go beyond what the opening comment promises.

I keep the comparisons exactly as they are, strict for the 0.5 s limit and inclusive for the factor of eleven, so a model that is within the targets today stays within them. The ratio test still compares `g->real` with `kMetaRazao * p->real` rather than testing the printed quotient, which avoids a different rounding at the boundary. The two limits become the constants `kMetaSegundos` and `kMetaRazao`, because they now appear both in the comparison and in the text, and these must not drift apart.

Each size is looked up into a `std::optional`, which makes the absent case explicit without a sentinel such as zero. A zero would be a poor choice here, since `Tempo` starts with both members at zero and a zero small time would end up as a divisor. The ratio exists only when both sizes do. It is itself a pair of wall and CPU figures, so `Tempo` gets a small member that divides one by another, and the same column printer serves all three columns.

The column widths need some care, because the existing row is one `printf` whose fields line up with the heading. The time pairs are "%8.3f / %6.3f", which is 17 characters, and the ratio pair is "%6.2f / %6.2f", which is 15. `ImprimirPar` receives the total width and gives the first number what is left after the nine characters of the separator and the second number. A dash is padded to the same total, so rows with absent values keep their columns and complete rows keep the layout they have now.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because `main` returns 1 for anything left over that the library does not know. I remove it before `Initialize`, preserving the order of the other arguments, and I store a null pointer after the last one kept so the array stays terminated as usual. A misspelled option is still refused by the library's check, which is better than silently running without the strict mode.

What to do with unmeasured targets under `--exigir_metas` deserves a decision. I could demand that both targets be measured, but then the quick run at the small size could never succeed, and that is the run a script is most likely to want. So the strict mode judges whatever was measured. The exception is a run that measured no target at all, for example because the filter matches nothing: success there would be an empty claim, so it prints "nenhuma meta foi medida" on standard error and returns 1.

An alternative would be to have the benchmark function itself mark a run as an error when it is too slow. I reject that because the figure that counts is the fastest of several repetitions, and this is known only after the "min" aggregate reaches `Relator`. The ratio needs two separate cases as well. The summary is the first place where all the numbers are together, so the verdict belongs there, and the measurement does not have to change.

These timings depend on the machine, so an automated test should not assert that the targets are met. What is worth pinning down is the logic: a small time of exactly 0.5 s is outside, a large time of exactly eleven times the small one is inside, a model that misses both targets names both, and a model with one size still gets a row. For the exit code, I would check that a filter that matches nothing gives 1 with `--exigir_metas` and 0 without it, since that does not depend on speed and takes almost no time to run.

@@ -2,13 +2,18 @@
 // time to build every record and save the files into a fresh folder, for 100,000 and 1,000,000 items.
 //   targets: 100k under 0.5 s for each model; 10x the items in at most 11x the time.
 // The items are made once per size, outside the timing; each run is one GerarArquivos. The summary
-// takes the fastest run of each case, with its wall and process CPU time.
+// takes the fastest run of each case, with its wall and process CPU time, and names the targets a model
+// misses. It judges only what was measured: a run filtered to 100k items answers for the first target.
+//   --exigir_metas: the exit code is 1 when a measured target is missed, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/GerarRepetido.h"
 #include "cargabal/carga/TVektoCargaBal.h"
@@ -19,6 +24,10 @@
 
 constexpr long kPequena = 100000;
 constexpr long kGrande = 1000000;
+
+// The targets, on the wall time of the fastest run.
+constexpr double kMetaSegundos = 0.5;  // kPequena items take less than this
+constexpr double kMetaRazao = 11;      // kGrande items take at most this many times as long as kPequena
 
 // One load per size, shared by the four models (a run never changes these items). Every field fits
 // its columns, so no run spends time on truncation notes, except the Ramuza sequence number, which
@@ -87,6 +96,8 @@
  public:
   struct Tempo {
     double real = 0, cpu = 0;
+    // How many times `base` each figure is.
+    Tempo Sobre(const Tempo& base) const { return {real / base.real, cpu / base.cpu}; }
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
@@ -98,9 +109,65 @@
   std::map<std::string, std::map<long, Tempo>> tempos;  // model -> items -> seconds
 };
 
+// How many targets the run could judge, over all the models, and how many of them were missed.
+struct Metas {
+  int julgadas = 0;
+  int perdidas = 0;
+};
+
+// A column of the summary: wall / process CPU, or a dash for what was not measured.
+void ImprimirPar(const std::optional<Relator::Tempo>& par, int largura, int casas) {
+  if (par)
+    std::printf(" %*.*f / %6.*f", largura - 9, casas, par->real, casas, par->cpu);
+  else
+    std::printf(" %*s", largura, "-");
+}
+
+// A model's row, ending in its verdict; adds its targets to `metas`.
+void ImprimirModelo(const std::string& modelo, const std::map<long, Relator::Tempo>& porTamanho,
+                    Metas& metas) {
+  const auto medido = [&](long itens) -> std::optional<Relator::Tempo> {
+    const auto it = porTamanho.find(itens);
+    if (it == porTamanho.end()) return std::nullopt;
+    return it->second;
+  };
+  const std::optional<Relator::Tempo> p = medido(kPequena), g = medido(kGrande);
+  std::optional<Relator::Tempo> razao;
+  if (p && g) razao = g->Sobre(*p);
+  std::printf("%-12s", modelo.c_str());
+  ImprimirPar(p, 17, 3);
+  ImprimirPar(g, 17, 3);
+  ImprimirPar(razao, 15, 2);
+
+  const bool tempoFora = p && !(p->real < kMetaSegundos);
+  const bool razaoFora = razao && !(g->real <= kMetaRazao * p->real);
+  metas.julgadas += (p ? 1 : 0) + (razao ? 1 : 0);
+  metas.perdidas += (tempoFora ? 1 : 0) + (razaoFora ? 1 : 0);
+  if (!p)
+    std::printf("  nenhuma meta medida");
+  else if (!tempoFora && !razaoFora)
+    std::printf("  %s", razao ? "dentro das metas" : "dentro da meta de 100 mil");
+  if (tempoFora) std::printf("  fora da meta de 100 mil (menos de %g s)", kMetaSegundos);
+  if (razaoFora) std::printf("  fora da meta de 1M/100k (até %g)", kMetaRazao);
+  std::printf("\n");
+}
+
+// Takes an option of this program out of the arguments (Google Benchmark refuses the ones it does not
+// know); whether it was there.
+bool RetirarOpcao(int& argc, char** argv, std::string_view opcao) {
+  int mantidos = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != opcao) argv[mantidos++] = argv[i];
+  const bool achada = mantidos < argc;
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return achada;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exigirMetas = RetirarOpcao(argc, argv, "--exigir_metas");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Relator relator;
@@ -108,12 +175,9 @@
   benchmark::Shutdown();
   std::printf("\nO menor tempo de cada caso, em segundos (parede / CPU do processo):\n");
   std::printf("%-12s %17s %17s %15s\n", "modelo", "100 mil", "1 milhão", "1M/100k");
-  for (const auto& [modelo, porTamanho] : relator.tempos) {
-    if (!porTamanho.count(kPequena) || !porTamanho.count(kGrande)) continue;
-    const Relator::Tempo p = porTamanho.at(kPequena), g = porTamanho.at(kGrande);
-    const bool ok = p.real < 0.5 && g.real <= 11 * p.real;
-    std::printf("%-12s %8.3f / %6.3f %8.3f / %6.3f %6.2f / %6.2f  %s\n", modelo.c_str(), p.real, p.cpu,
-                g.real, g.cpu, g.real / p.real, g.cpu / p.cpu, ok ? "dentro das metas" : "fora da meta");
-  }
-  return 0;
+  Metas metas;
+  for (const auto& [modelo, porTamanho] : relator.tempos) ImprimirModelo(modelo, porTamanho, metas);
+  if (!exigirMetas) return 0;
+  if (metas.julgadas == 0) std::fprintf(stderr, "nenhuma meta foi medida\n");
+  return metas.julgadas > 0 && metas.perdidas == 0 ? 0 : 1;
 }
